The vitals corner tests mostly look at one piece at a time. Nothing checks that several powerups running together keep their own seconds, or that a powerup used again shows its new duration. The test for stopping all powerups never confirms that the icons were up beforehand. An update that also overwrote another visible text in the corner could pass unnoticed.

Please extend the tests so that updates to the powerups, vault, pages, gain, sanity and fortune are checked against the corner's other texts as well. A failure in the powerup loops should say which type it concerns. Keep the existing guarantees.

The corner holds five powerup countdowns, the vault clock, two pages texts, and the sanity, fortune and gain labels. Other parts of the game push values into it independently of each other. The main promise of such a class is that every value lands on its own label and disturbs no other, and that is the promise I want the tests to pin down.

The countdown test starts one powerup at 15 and checks its icon and text. It then loops over the other four icons and asks only whether they are hidden. It never reads the vault, pages, sanity, fortune or gain labels. Because it creates a new `VitalsHud` for every powerup, it also never sees two countdowns at once.

Take a fault where `UpdateItemTime` or `ActivateItemUsage` writes the seconds to all five text labels but switches only the right icon. For Effigy at 15, the present checks find the icon shown and the text "15", and the other icons are hidden, so the test passes. A player who runs two powerups would see the same number on both icons.

With the new lines, the powerups start together at 10, 20, 30, 40 and 50 seconds. Under that same fault, starting SecurityScan at 20 turns the Effigy text into "20" while the expected value is still "10", so the comparison fails. I choose durations ten apart because they stay distinct after one tick, when they read 9, 19, 29, 39 and 49. A value written to a neighbour's label cannot then match by accident.

The stopping test has a different hole. It starts all five powerups with 30 seconds, calls `StopAllPowerups` and expects every icon to be hidden. If `ActivateItemUsage` hid the previous icon whenever a new powerup started, only the motion tracker would be up at that point, and the test would still pass. Checking that all five icons are shown before the stop closes this hole, because the first four would fail there.

I could write more individual `EXPECT_EQ` lines for every label after every call. That would be long, and a label added to the fixture later would be easy to forget in some of the tests. Instead I give `VitalsHud` a `Read()` that returns the corner's texts as a map from name to string. A test takes the map first, changes only the entry it expects to change, and compares the whole map again. The map needs no printer of its own, because GoogleTest prints standard containers, so a mismatch shows both full states.

For a hidden piece the map says "hidden" and not the text its label still holds. What the label contains while it is invisible does not reach the player, and I do not want to invent a rule about it. For example, the program promises that `HideVaultTimer` hides the label, but I know of no promise about the text left behind. The existing check that a powerup label still reads "0" after a negative time stays as its own assertion, since the map would not show it.

The two pages entries take their visibility from the pages panel, because both labels are children of that panel. Each powerup entry takes it from the icon object for the same reason. The vault, sanity, fortune and gain entries use their own label objects through `Shown`, which the fixture inherits from `Hud` and which already accepts a text reference.

In the countdown test, the map comparison replaces the inner loop over the other icons. No check is lost: the fixture starts with every icon inactive, so the other four entries are expected to be "hidden", and a wrongly shown icon makes the comparison fail. It is also stricter, because the remaining labels are now compared too. I repeat the comparison at 0, where the entry is "0", and after -1, where it is "hidden".

Reuse deserves its own case. A powerup can be started again while it is still running, or after it has run out. The new test starts each type at 15, lets it tick to 7 and starts it again at 20, so the entry must read "20". It then sends -1 and starts the type at 25, so the icon must come back with "25". The stopping test gets the same follow-up, with 12 seconds for each type after the stop. I take the baseline for that follow-up after the stop and not before, because I have not confirmed whether stopping powerups is meant to touch anything besides the icons.

`Undefined`, `SaniT` and `NoiseMaker` have no icon, and the program documents that they do nothing. The current test proves this only on an idle corner, where all icons are hidden and the labels read "authored". A fallback that hid or rewrote a running countdown deserves a check as well, so I start all five powerups at 30, repeat the two calls and require an identical map.

The vault, pages and gain updates go into a small table of steps applied in sequence to one corner, with five powerups running in the background. Each step names the one entry it may change. With `UpdateVaultTimer(60)`, for instance, the expected vault entry goes from "hidden" to "01:00" and the other ten entries stay as they were. The vault is then hidden and updated with 59, which must bring it back as "00:59". The existing vault test stops after hiding the label, so this return is not covered there.

The player's vitals write into the same corner, so that test uses the map too. I take the baseline after the first tick has filled the sanity and fortune labels, so whatever that tick sets up is part of the starting state. `UpdateSanity(54.9f)` may then change only the sanity entry, which ends in "54%". `GrantFortune(250)` may change the fortune and gain entries, which end in "250" and read "+250". The direct label assertions remain beside these comparisons, so their failure messages stay short and the fixed values stay easy to read.

Finally, the loops need names. A failing `EXPECT_TRUE(h.IconShown(icon))` reports the expression but not which of the five rows failed. I add a name to each `Icon` row, use it as the map key, and put it into a `SCOPED_TRACE` or a streamed message. The types without an icon have no row, so their trace carries the numeric enum value. All of this stays within the test file, and the new cases depend only on the documented behaviour of the public methods.

@@ -1,12 +1,17 @@
 /*
  * Checks the vitals corner: clock formatting, powerup countdowns, vault and pages texts, the
  * fading fortune gain, and the sanity and fortune labels. VitalsHud fills the corner with labels
- * and icons, and its table of member pointers lets one loop cover all five powerups. The countdown
- * tests pass times straight to UiVitals and read the labels back without running a frame. The gain
+ * and icons, and its table of member pointers lets one loop cover all five powerups. Its Read()
+ * returns what all the corner's texts show, so a test can check that an update changed its own text
+ * and left the others alone. The countdown tests pass times straight to UiVitals and read the
+ * labels back without running a frame. The gain
  * fade needs frames because it advances in physics steps, and the label test also adds a
  * PlayerVitals that writes into the corner.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "HudTestKit.h"
 #include "hud/ClockText.h"
@@ -35,6 +40,7 @@
     // Ties a powerup type to its icon and text fields in UiVitals. The fields are member pointers,
     // so one constant table serves the separate UiVitals object that each test creates.
     struct Icon {
+        const char* name;  // the powerup's key in a Readout, also used in failure messages
         UseItemType type;
         pf::Ref<pf::SceneObject> UiVitals::*icon;
         pf::Ref<pf::Text> UiVitals::*text;
@@ -42,11 +48,11 @@
     // A new powerup with an icon needs a row here; the constructor then builds its objects and the
     // loops below test it.
     static constexpr Icon kIcons[] = {
-        {UseItemType::Effigy, &UiVitals::timerEffigy, &UiVitals::textEffigy},
-        {UseItemType::SecurityScan, &UiVitals::timerSecurityScan, &UiVitals::textSecurityScan},
-        {UseItemType::Adrenaline, &UiVitals::timerAdrenaline, &UiVitals::textAdrenaline},
-        {UseItemType::Protector, &UiVitals::timerProtector, &UiVitals::textProtector},
-        {UseItemType::MotionTracker, &UiVitals::timerMotionTracker, &UiVitals::textMotionTracker},
+        {"Effigy", UseItemType::Effigy, &UiVitals::timerEffigy, &UiVitals::textEffigy},
+        {"Security scan", UseItemType::SecurityScan, &UiVitals::timerSecurityScan, &UiVitals::textSecurityScan},
+        {"Adrenaline", UseItemType::Adrenaline, &UiVitals::timerAdrenaline, &UiVitals::textAdrenaline},
+        {"Protector", UseItemType::Protector, &UiVitals::timerProtector, &UiVitals::textProtector},
+        {"Motion tracker", UseItemType::MotionTracker, &UiVitals::timerMotionTracker, &UiVitals::textMotionTracker},
     };
 
     VitalsHud() {
@@ -72,34 +78,102 @@
     // looked up on the member pointer itself.
     bool IconShown(const Icon& i) const { return (vitals->*i.icon)->activeSelf(); }
     std::string IconText(const Icon& i) const { return (vitals->*i.text)->text(); }
+
+    // What the corner's texts show at one moment, by name. A hidden piece reads "hidden", whatever
+    // its label still holds, because the player cannot see that text.
+    using Readout = std::map<std::string, std::string>;
+    static std::string Entry(const pf::Ref<pf::Text>& text, bool shown) { return shown ? text->text() : "hidden"; }
+    Readout Read() const {
+        Readout out;
+        for (const Icon& i : kIcons) out[i.name] = Entry(vitals->*i.text, IconShown(i));
+        out["Sanity"] = Entry(vitals->uiSanityAmount, Shown(vitals->uiSanityAmount));
+        out["Fortune"] = Entry(vitals->uiFortuneAmount, Shown(vitals->uiFortuneAmount));
+        out["Gain"] = Entry(vitals->uiFortuneOffset, Shown(vitals->uiFortuneOffset));
+        out["Vault"] = Entry(vitals->textTimerVault, Shown(vitals->textTimerVault));
+        // Both pages labels show and hide with their panel.
+        out["Pages time"] = Entry(vitals->uiPagesModeTime, Shown(vitals->uiPagesMode));
+        out["Pages"] = Entry(vitals->uiPagesModePagesCollected, Shown(vitals->uiPagesMode));
+        return out;
+    }
 };
 
 TEST(UiVitals, each_powerup_counts_down_on_its_own_icon) {
     for (const auto& icon : VitalsHud::kIcons) {
+        SCOPED_TRACE(icon.name);
         VitalsHud h;
+        VitalsHud::Readout expected = h.Read();
         h.vitals->ActivateItemUsage(icon.type, 15);
         EXPECT_TRUE(h.IconShown(icon));
         EXPECT_EQ(h.IconText(icon), "15");
-        // Only the started powerup may show. A type wired to the wrong icon would fail here.
-        for (const auto& other : VitalsHud::kIcons) {
-            if (other.type != icon.type) {
-                EXPECT_FALSE(h.IconShown(other));
-            }
-        }
+        // Only the started powerup may show: the other four still read "hidden", and the other
+        // labels keep their text. A type wired to the wrong icon would fail here.
+        expected[icon.name] = "15";
+        EXPECT_EQ(h.Read(), expected);
         // Zero still counts as running: the icon stays up and reads "0". It takes a negative time
         // to hide it, and that leaves the "0" in place instead of writing "-1".
         h.vitals->UpdateItemTime(icon.type, 0);
         EXPECT_EQ(h.IconText(icon), "0");
         EXPECT_TRUE(h.IconShown(icon));
+        expected[icon.name] = "0";
+        EXPECT_EQ(h.Read(), expected);
         h.vitals->UpdateItemTime(icon.type, -1);
         EXPECT_EQ(h.IconText(icon), "0");
         EXPECT_FALSE(h.IconShown(icon));
+        expected[icon.name] = "hidden";
+        EXPECT_EQ(h.Read(), expected);
+    }
+}
+
+TEST(UiVitals, powerups_running_together_keep_their_own_seconds) {
+    VitalsHud h;
+    VitalsHud::Readout expected = h.Read();
+    // Durations ten apart stay distinct after a tick, so seconds written to a neighbour's label
+    // cannot match by chance.
+    int seconds = 0;
+    for (const auto& icon : VitalsHud::kIcons) {
+        seconds += 10;
+        h.vitals->ActivateItemUsage(icon.type, seconds);
+        expected[icon.name] = std::to_string(seconds);
+        EXPECT_EQ(h.Read(), expected) << icon.name << " started";
+    }
+    seconds = 0;
+    for (const auto& icon : VitalsHud::kIcons) {
+        seconds += 10;
+        h.vitals->UpdateItemTime(icon.type, seconds - 1);
+        expected[icon.name] = std::to_string(seconds - 1);
+        EXPECT_EQ(h.Read(), expected) << icon.name << " ticked";
+    }
+    // They run out one by one, and each takes down its own icon while the rest stay up.
+    for (const auto& icon : VitalsHud::kIcons) {
+        h.vitals->UpdateItemTime(icon.type, -1);
+        expected[icon.name] = "hidden";
+        EXPECT_EQ(h.Read(), expected) << icon.name << " ran out";
+    }
+}
+
+TEST(UiVitals, a_powerup_used_again_shows_its_new_duration) {
+    VitalsHud h;
+    VitalsHud::Readout expected = h.Read();
+    for (const auto& icon : VitalsHud::kIcons) {
+        SCOPED_TRACE(icon.name);
+        // Used again while it is still running.
+        h.vitals->ActivateItemUsage(icon.type, 15);
+        h.vitals->UpdateItemTime(icon.type, 7);
+        h.vitals->ActivateItemUsage(icon.type, 20);
+        expected[icon.name] = "20";
+        EXPECT_EQ(h.Read(), expected);
+        // Used again after it has run out and its icon is hidden.
+        h.vitals->UpdateItemTime(icon.type, -1);
+        h.vitals->ActivateItemUsage(icon.type, 25);
+        expected[icon.name] = "25";
+        EXPECT_EQ(h.Read(), expected);
     }
 }
 
 TEST(UiVitals, types_without_an_icon_change_nothing) {
     for (UseItemType type : {UseItemType::Undefined, UseItemType::SaniT, UseItemType::NoiseMaker}) {
         VitalsHud h;
+        SCOPED_TRACE(static_cast<int>(type));
         h.vitals->ActivateItemUsage(type, 10);
         h.vitals->UpdateItemTime(type, -1);
         for (const auto& icon : VitalsHud::kIcons) {
@@ -108,14 +182,29 @@
             // call wrote to them.
             EXPECT_EQ(h.IconText(icon), "authored");
         }
+        // The same two calls must not disturb powerups that are already running.
+        for (const auto& icon : VitalsHud::kIcons) h.vitals->ActivateItemUsage(icon.type, 30);
+        const VitalsHud::Readout running = h.Read();
+        h.vitals->ActivateItemUsage(type, 10);
+        h.vitals->UpdateItemTime(type, -1);
+        EXPECT_EQ(h.Read(), running);
     }
 }
 
 TEST(UiVitals, stopping_all_powerups_hides_every_icon) {
     VitalsHud h;
     for (const auto& icon : VitalsHud::kIcons) h.vitals->ActivateItemUsage(icon.type, 30);
+    // All five must be up first, or the hidden icons afterwards would prove nothing.
+    for (const auto& icon : VitalsHud::kIcons) EXPECT_TRUE(h.IconShown(icon)) << icon.name;
     h.vitals->StopAllPowerups();
-    for (const auto& icon : VitalsHud::kIcons) EXPECT_FALSE(h.IconShown(icon));
+    for (const auto& icon : VitalsHud::kIcons) EXPECT_FALSE(h.IconShown(icon)) << icon.name;
+    // A stopped powerup can be used again, and it brings back its own icon only.
+    VitalsHud::Readout expected = h.Read();
+    for (const auto& icon : VitalsHud::kIcons) {
+        h.vitals->ActivateItemUsage(icon.type, 12);
+        expected[icon.name] = "12";
+        EXPECT_EQ(h.Read(), expected) << icon.name;
+    }
 }
 
 TEST(UiVitals, vault_and_pages_texts) {
@@ -137,6 +226,32 @@
     EXPECT_EQ(h.vitals->uiPagesModePagesCollected->text(), "PAGES: 3/8");
     h.vitals->UpdatePages(8);
     EXPECT_EQ(h.vitals->uiPagesModePagesCollected->text(), "PAGES: 8/8");
+}
+
+TEST(UiVitals, vault_pages_and_gain_updates_leave_the_other_texts_alone) {
+    struct Step {
+        const char* entry;  // the one entry that the update may change
+        const char* reads;
+        void (*update)(UiVitals&);
+    };
+    // The steps run in this order on one corner, so the vault is shown, hidden and shown again.
+    const Step steps[] = {
+        {"Vault", "01:00", [](UiVitals& v) { v.UpdateVaultTimer(60); }},
+        {"Pages time", "12:34", [](UiVitals& v) { v.UpdatePagesTimer(754); }},
+        {"Pages", "PAGES: 3/8", [](UiVitals& v) { v.UpdatePages(3); }},
+        {"Gain", "+120", [](UiVitals& v) { v.AnimateFortuneOffset(120); }},
+        {"Vault", "hidden", [](UiVitals& v) { v.HideVaultTimer(); }},
+        {"Vault", "00:59", [](UiVitals& v) { v.UpdateVaultTimer(59); }},
+    };
+    VitalsHud h;
+    // Running powerups make a stray write to an icon or its seconds visible.
+    for (const auto& icon : VitalsHud::kIcons) h.vitals->ActivateItemUsage(icon.type, 30);
+    VitalsHud::Readout expected = h.Read();
+    for (const Step& step : steps) {
+        step.update(*h.vitals);
+        expected[step.entry] = step.reads;
+        EXPECT_EQ(h.Read(), expected) << step.entry << " to " << step.reads;
+    }
 }
 
 TEST(UiVitals, gain_text_restarts_opaque_and_fades_a_second_after_the_last_gain) {
@@ -183,14 +298,20 @@
         const std::string fortuneLabel = h.strings->GetString(52);
         EXPECT_EQ(h.vitals->uiSanityAmount->text(), sanityLabel + "100%");
         EXPECT_EQ(h.vitals->uiFortuneAmount->text(), fortuneLabel + "0");
+        VitalsHud::Readout expected = h.Read();
         vitals.UpdateSanity(54.9f);
         // The fraction is cut off, not rounded: 54.9 shows as 54%, not 55%.
         EXPECT_EQ(h.vitals->uiSanityAmount->text(), sanityLabel + "54%");
+        expected["Sanity"] = sanityLabel + "54%";
+        EXPECT_EQ(h.Read(), expected);
         // One grant updates two labels: the total goes from 0 to 250 and the gain text reads
         // "+250".
         vitals.GrantFortune(250);
         EXPECT_EQ(h.vitals->uiFortuneAmount->text(), fortuneLabel + "250");
         EXPECT_EQ(h.vitals->uiFortuneOffset->text(), "+250");
+        expected["Fortune"] = fortuneLabel + "250";
+        expected["Gain"] = "+250";
+        EXPECT_EQ(h.Read(), expected);
         const auto font = language == Language::English ? test::SceneFont() : test::SafeFont();
         EXPECT_EQ(h.vitals->uiSanityAmount->font(), font);
         EXPECT_EQ(h.vitals->uiFortuneAmount->font(), font);
